The main window's layout table depends on two rules that are only written in a comment: each pair of name and index is unique, and row order leaves buttons clickable. A misplaced or duplicated row still compiles and only misbehaves in the running program. The build should fail with a clear message when a pair repeats, or when a button lies wholly inside a single visible row listed before it. The layout itself should stay as it is.

The comment at the top states two constraints on the table. Code looks controls up by name and index together, so each pair must be unique. Row order also decides which control gets the mouse, so infoButton has to come before tapButton, whose rectangle contains it. Nothing in the code around the table enforces either rule. kMain is a constexpr std::array that the compiler accepts in any order and with any keys, and mainWindowLayout() simply returns it.

Two examples show the gap. If someone moves the infoButton row below tapButton, the file compiles today and the button gets no clicks. If someone copies the tempoDisplay row and forgets to change its name or its index of -1, that compiles too, and a lookup for that pair probably finds one of the two rows and ignores the other. With the new checks, the first mistake makes buttonsAreReachable return false and the second makes keysAreUnique return false, so each one stops the build at a static_assert whose message names the broken rule.

Since the table is already constexpr, the compiler has every value it needs, and a static_assert is the natural place for these rules. A check at run time would cost something at every start and would report the mistake only once the program runs. The unit tests already loop over the rows of mainWindowLayout(), and whether they cover these two rules still has to be checked. Even if they do, a failure at the table itself comes earlier. Both helpers take a Layout, the same span type that mainWindowLayout() returns, so they do not depend on the number of rows.

The name comparison needs care, because name is a const char pointer. Comparing two pointers would test addresses instead of text, so I wrap one side in std::string_view, which also works in constant expressions. Index belongs to the key as well, so members of a control array may share a name as long as their indexes differ. This needs the string_view header, and I include cstddef for the std::size_t loop counters.

For the stacking rule I test full enclosure with inclusive comparisons. A row above that shares an edge with the button, for example a left of 1365 over infoButton's own 1365, still counts as covering it, and so does an identical rectangle. Partial overlap is allowed, because part of the button can still be clicked. Hidden rows above are skipped, since they take no mouse input while hidden. The check reads the initial visible flag, so a row that is shown later is outside its reach, and so is a button covered only by several rows together. The rule applies to rows with the Button role, which the header describes as a hot spot or a clickable label.

Callers should notice nothing, because the rows, their order and the returned span do not change. The top comment has to say that the build now enforces both rules, while a renamed row still makes find() throw at run time. A successful build shows that the present table satisfies the checks. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, by temporarily swapping the two button rows and then by duplicating a row.

@@ -3,11 +3,14 @@
  * create a child widget per row. Row order decides stacking and so who gets the mouse: infoButton
  * (left 1365 to 1740, top 2115 to 2520) lies wholly inside tapButton's rectangle and would get no
  * clicks if listed after it. Code looks controls up by name and index together, so each pair must
- * stay unique; a renamed row makes find() throw at run time.
+ * stay unique. The build fails if a pair repeats or a button is wholly covered by a visible row
+ * above it, but a renamed row still makes find() throw at run time.
  */
 #include "skin/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -27,6 +30,35 @@
     .wordWrap = false,
 };
 
+// Whether no two rows share both name and index.
+constexpr bool keysAreUnique(Layout rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (rows[i].index == rows[above].index && std::string_view(rows[i].name) == rows[above].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shared edges count as enclosed: such a row still takes every click.
+constexpr bool encloses(const LayoutRow &outer, const LayoutRow &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether no button lies wholly inside a visible row above it. Partial overlap is fine.
+constexpr bool buttonsAreReachable(Layout rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (rows[i].role == Role::Button && rows[above].visible && encloses(rows[above], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Topmost first. Source images are hidden and lie outside the client area:
 // only their pictures are used.
 constexpr std::array kMain{
@@ -45,6 +77,9 @@
     LayoutRow{.name = "tempoDisplay", .index = -1, .kind = Kind::Label, .left = 660, .top = 1095, .width = 1680, .height = 750, .caption = "120", .style = kTempoDisplayStyle, .role = Role::Display, .accessibleName = "Tempo"},
 };
 
+static_assert(keysAreUnique(kMain), "two rows share the same name and index");
+static_assert(buttonsAreReachable(kMain), "a button is wholly covered by a visible row above it");
+
 } // namespace
 
 // The table has static storage, so it outlives every window built from it, and each call describes
